Sine, cosine and tangent fall short of the accuracy the header comment promises. When the argument lies near a non-zero multiple of pi/2, most digits of the result can be wrong, and for arguments around a million the ordinary results are already off by many units in the last place. Effects that let a phase run on hit both cases.

Please make these functions, including the combined sine and cosine ones, keep the promised accuracy for arguments below 2^31 in magnitude. Arguments below 0.75 in magnitude, and those of 2^31 or more, must return what they return today.

The header comment says that every result lies within a fraction of a unit in the last place of the exact value. For sine, cosine and tangent this does not hold everywhere. `Sin`, `Cos` and `Tan` hand the argument straight to `fsin`, `fcos` and `fptan`, and those instructions reduce it themselves before they evaluate anything.

That internal reduction is the cause. On x86 processors the instructions typically work with a pi of 66 bits. The value they use is too small by about 4.04e-21, and the error is multiplied by the number of half turns taken off the argument. The 64-bit result format does not help, because the error enters before the function is evaluated.

The clearest case is `__wrap_sin` with the double nearest to pi, 3.141592653589793. The exact sine is the small gap between that double and pi, 1.2246467991473532e-16. With a 66-bit pi, `fsin` returns about 1.2246063538e-16, so only the first four or five digits are right. `__wrap_cos` at 1.5707963267948966 has the same trouble: it gives about 6.12303e-17 where the exact value is 6.123233995736766e-17.

Arguments far from a multiple of pi suffer too once they are large. For 1e6 the instruction takes off about 318310 half turns, so the angle is wrong by roughly 1.3e-15. The sine is about -0.35, where one unit in the last place of a double is about 5.6e-17, so the result is off by some twenty units. An oscillator that never wraps its phase reaches such arguments quickly.

I therefore do the reduction in this code and leave the instructions only the remainder. `Reduce` finds the nearest whole number of quarter turns with `frndint`, subtracts that many times pi/2, and returns an `Angle` that holds the remainder and the quarter count modulo 4. The remainder is at most about pi/4 in magnitude, so the instructions have nothing left to reduce.

The subtraction must not lose what it is meant to save, so pi/2 is held in four parts. The first three have at most 33 significant bits. Below 2^31 the quarter count has at most 31 bits, so each product with those parts fits a 64-bit significand exactly. The callers pass a double or a float, so the first two differences are exact as well. The third either is exact or leaves a remainder so much larger than the last part that its rounding is harmless. The fourth part carries pi/2 down to 2^-160.

I considered one `fprem1` by a long double pi, which would be shorter. It computes an exact remainder, but of a pi with only 64 bits, so it would be less accurate than what `fsin` does on its own. Splitting the constant is what brings in the missing digits. I write the parts as hexadecimal integers scaled by powers of 2^-32, because a decimal literal could hide a rounding and hexadecimal floating literals would need a newer language level in strict builds.

For the double nearest to pi the new path counts two quarter turns. After the first two parts the remainder is -2258 times 2^-64. The third part brings it to about -2259.0746 times 2^-64, whereas the 66-bit pi corresponds to exactly -2259. That fraction is the whole error of today. The quarter count 2 flips the sign, and `__wrap_sin` returns 1.2246467991473532e-16.

The quarter count decides which instruction runs. An odd count swaps sine for cosine, and a count of 2 or 3 negates the result. A cosine is the sine one quarter turn on, so `Cos` calls `Sin` with the count raised by one, and a count of 4 behaves like 0 because only the two low bits are tested. For the tangent an odd count gives minus the reciprocal. Negative counts work too: -1 masked with 3 is 3, which is the right quarter.

Arguments between -0.75 and 0.75 skip the reduction. They would get a count of zero anyway, but subtracting a negative zero from a negative zero gives a positive one, so `sin(-0.0)` would lose its sign. With the early return these arguments reach the same instruction as today and give identical results.

The other limit is 2^31. Further up the products with the parts of pi/2 would no longer be exact, and from 2^31 on today's results must stay, so such arguments go to the instructions unreduced, as they do now. The range check is written so that a NaN or an infinity fails it and takes the same route. Above 2^63 the instructions do not reduce at all, but the present comment already calls such arguments far above any here, and I do not change that range.

The wrappers have to pass an `Angle` now. `__wrap_sincos` and `__wrap_sincosf` reduce once and take both values from it, so the results of `__wrap_sincos` match `__wrap_sin` and `__wrap_cos` for the same argument. The float functions gain little for ordinary arguments, because the error of today is mostly far below a float's last place. It matters to them only when a large argument lies close to a multiple of pi/2, but one shared path is simpler than two rules.

Some results outside the small range will differ from today's, mostly in the last bit, and by more near multiples of pi/2 or at large arguments. That is the purpose, but if stored reference renders exist, any that depend on such arguments still have to be checked. The promise of equal results on every system for one processor is kept, since the new steps are plain x87 arithmetic at 64-bit precision, which this code already rests on.

A test should pin `__wrap_sin` at 3.141592653589793 and `__wrap_cos` at 1.5707963267948966 to the exact doubles above, and check `__wrap_sin(1e6)` against a high-precision reference. It should also cover one argument in each of the four quarters with both signs, compare `__wrap_sincos` with the separate functions, and check that negative zero keeps its sign. A pair of arguments on either side of 0.75 and of 2^31 would guard the limits.

@@ -3,7 +3,9 @@
 // those results into recursive filters, so the same sources would render other samples on Linux and on
 // Windows. Here every function is the processor's own x87 instruction sequence at full 64-bit
 // precision, rounded once to the caller's type: the same on every system for the same processor, and within a
-// fraction of a unit in the last place of the exact value (integer powers stay exact). x86 only.
+// fraction of a unit in the last place of the exact value (integer powers stay exact). For sines, cosines and
+// tangents that holds below 2^31 in magnitude, where Reduce takes the place of the processor's own argument
+// reduction. x86 only.
 #include <cstdint>
 #include <limits>
 
@@ -82,26 +84,85 @@
     return Exp2(x * Log2e());
 }
 
-// fsin, fcos and fptan take arguments below 2^63, far above any here.
-long double Sin(long double x)
+// fsin, fcos and fptan take arguments below 2^63, far above any here. They reduce them with a pi of only 66
+// bits, though, so their results are good to the last place only for arguments that need no reduction.
+long double Fsin(long double x)
 {
     long double result;
     __asm__("fsin" : "=t"(result) : "0"(x));
     return result;
 }
 
-long double Cos(long double x)
+long double Fcos(long double x)
 {
     long double result;
     __asm__("fcos" : "=t"(result) : "0"(x));
     return result;
 }
 
-long double Tan(long double x)
+long double Fptan(long double x)
 {
     long double result;
     __asm__("fptan\n\tfstp %%st(0)" : "=t"(result) : "0"(x));
     return result;
+}
+
+// An angle as a number of quarter turns, modulo 4, and the remainder in radians beyond them.
+struct Angle
+{
+    long double remainder;
+    int quarter;
+};
+
+// Takes the nearest whole number of quarter turns off x, which must come from a double or a float. The
+// remainder is at most about pi/4 in magnitude and good to nearly all of its 64 bits, however close x lies to
+// a multiple of pi/2.
+Angle Reduce(long double x)
+{
+    // Near zero there is nothing to take off, and a negative zero keeps its sign. From 2^31 on the products
+    // below would no longer be exact; those arguments, infinities and NaN go to the processor as they are.
+    const bool nearZero = x > -0.75L && x < 0.75L;
+    const bool reducible = x > -2147483648.0L && x < 2147483648.0L;
+    if (nearZero || !reducible)
+        return {x, 0};
+
+    // pi/2 in four parts, from its hexadecimal digits 1.921FB544 42D18469 898CC517 01B839A2 52049C11. The
+    // first three have at most 33 bits and the number of quarter turns at most 31, so that their products
+    // fit the 64 bits of the x87 unit exactly.
+    constexpr long double scale = 1.0L / 4294967296.0L; // 2^-32
+    constexpr long double halfPi1 = 0x1921FB544 * scale;
+    constexpr long double halfPi2 = 0x42D18469 * scale * scale;
+    constexpr long double halfPi3 = 0x898CC517 * scale * scale * scale;
+    constexpr long double halfPi4 = 0x01B839A252049C11 * scale * scale * scale * scale * scale;
+    constexpr long double twoOverPi = 0.636619772367581343076L;
+
+    long double turns;
+    __asm__("frndint" : "=t"(turns) : "0"(x * twoOverPi));
+    // The order matters: the largest part goes first, and each difference cancels before the next is taken.
+    long double remainder = x - turns * halfPi1;
+    remainder -= turns * halfPi2;
+    remainder -= turns * halfPi3;
+    remainder -= turns * halfPi4;
+    return {remainder, static_cast<int>(turns) & 3};
+}
+
+long double Sin(const Angle& angle)
+{
+    const bool odd = (angle.quarter & 1) != 0;
+    const long double value = odd ? Fcos(angle.remainder) : Fsin(angle.remainder);
+    return (angle.quarter & 2) != 0 ? -value : value;
+}
+
+// The cosine is the sine a quarter turn further on.
+long double Cos(const Angle& angle)
+{
+    return Sin({angle.remainder, angle.quarter + 1});
+}
+
+long double Tan(const Angle& angle)
+{
+    const long double value = Fptan(angle.remainder);
+    return (angle.quarter & 1) != 0 ? -1.0L / value : value;
 }
 
 bool IsInteger(long double y)
@@ -178,27 +239,29 @@
 double __wrap_sin(double x)
 {
     ExtendedPrecision precision;
-    return static_cast<double>(Sin(x));
+    return static_cast<double>(Sin(Reduce(x)));
 }
 
 double __wrap_cos(double x)
 {
     ExtendedPrecision precision;
-    return static_cast<double>(Cos(x));
+    return static_cast<double>(Cos(Reduce(x)));
 }
 
 void __wrap_sincos(double x, double* sine, double* cosine)
 {
     ExtendedPrecision precision;
-    *sine = static_cast<double>(Sin(x));
-    *cosine = static_cast<double>(Cos(x));
+    const Angle angle = Reduce(x);
+    *sine = static_cast<double>(Sin(angle));
+    *cosine = static_cast<double>(Cos(angle));
 }
 
 void __wrap_sincosf(float x, float* sine, float* cosine)
 {
     ExtendedPrecision precision;
-    *sine = static_cast<float>(Sin(x));
-    *cosine = static_cast<float>(Cos(x));
+    const Angle angle = Reduce(x);
+    *sine = static_cast<float>(Sin(angle));
+    *cosine = static_cast<float>(Cos(angle));
 }
 
 double __wrap_sinh(double x)
@@ -210,7 +273,7 @@
 float __wrap_tanf(float x)
 {
     ExtendedPrecision precision;
-    return static_cast<float>(Tan(x));
+    return static_cast<float>(Tan(Reduce(x)));
 }
 
 double __wrap_exp(double x)
